The two template import benchmarks, BM_ImportTemplate and BM_ImportTemplateFirstTime, each repeat the same preparation: the window, the temporary folder, the dialog driver, the event watch and the lookup of the gtImport button. They also each keep their own total of file dialog time and their own formula for the dialog_ms counter. The two results are meant to be compared, so a correction made in only one of them would quietly skew that comparison. Please have both share one preparation and one way of timing and reporting. The benchmark names, arguments, measured spans and counter must stay as they are.

Both import benchmarks open with the same declarations: a Window reference, a QTemporaryDir, a DialogDriver, an EventWatch and a findChild call for the button named gtImport. Both then keep a local double called dialog, pass its address to importOnce for the timed imports, and finish with an identical state.counters["dialog_ms"] expression. Only two things really differ: which template files are written, and which untimed imports run before the timed one.

This matters because the two figures are read side by side. One is the import of a template whose rows the window already shows, and the other is the same import when the rows are new. If someone changes the counter formula or the timed call in one body and forgets the other, both benchmarks still compile and run, but their numbers no longer mean the same thing. The calls themselves are also easy to get wrong. importOnce takes five arguments, and whether an import's file dialog time is added to the total depends only on whether the last one is &dialog or nullptr.

I gather the shared state in a small struct, ImportRun, which holds the button, the folder, the driver, the watch and the accumulated dialogSeconds. It has three short members. importUntimed passes nullptr, importTimed passes &dialogSeconds and hands the returned seconds to SetIterationTime, and report sets the dialog_ms counter. Each benchmark body then shows only its own sequence of imports, and the choice between nullptr and an address is made once, under a name that says what it means.

I considered merging the two benchmarks into one function with a flag for the first-time case. That would put the warm-up import before the loop and the pair of untimed imports inside it behind conditions, and the two sequences are exactly what a reader wants to see plainly. I also considered moving the body of importOnce into the struct. That would mostly reindent code that already works as a free function, so I leave importOnce alone and call it from the two import members.

Member order needs care. Today window() is the first statement of each benchmark, so the window exists before the driver and the watch are constructed. Members are initialised in declaration order, so button comes first and its initialiser calls window(). The folder, the driver and the watch follow in their present relative order, so they are also destroyed in the same order as now. One small shift remains: the driver and the watch now exist before the template files are written. Writing a file does not run the event loop, so neither of them should have anything to react to in that time.

The timed span does not move. In BM_ImportTemplateFirstTime, the two imports of the default template stay between PauseTiming and ResumeTiming, and the timed import comes directly after ResumeTiming. In BM_ImportTemplate, the warm-up import stays before the loop. It must also stay out of the dialog total, which is why it goes through importUntimed.

Take BM_ImportTemplate, which runs 5 iterations, and suppose that the file dialog takes 0.05 s in the warm-up and 0.02 s in each timed import. Today dialog ends at 0.10, the counter receives 1000 * 0.10 = 100, and kAvgIterations divides that by 5, giving 20 ms. With ImportRun, dialogSeconds also ends at 0.10 and the result is the same 20 ms. If the warm-up were counted by mistake, the total would be 0.15 and the counter would show 30 ms. For the first-time benchmark, its three iterations with timed dialogs of 0.03 s, 0.04 s and 0.05 s give 120 / 3 = 40 ms both before and after, whatever the untimed imports cost.

There is no pass or fail check to add here, since these functions only report figures. What is worth confirming by hand is that both benchmarks still list the same arguments, that each of their runs still carries a dialog_ms counter, and that the times stay within their usual spread. Each benchmark run constructs its own ImportRun, so the dialog total starts at zero every time, as the local variable does today.

@@ -177,24 +177,40 @@
     return std::chrono::duration<double>(end - watch.fileChosen).count();
 }
 
+// What the import benchmarks share: the button, the folder of the template
+// files and the file dialog's seconds, summed over the timed imports alone.
+struct ImportRun {
+    // First, so the window is made before the driver and the watch.
+    QPushButton* button = window().dialog->findChild<QPushButton*>(QStringLiteral("gtImport"));
+    QTemporaryDir dir;
+    Standin::DialogDriver driver;
+    EventWatch watch;
+    double dialogSeconds = 0;
+
+    void importUntimed(const QString& path) { importOnce(driver, watch, button, path, nullptr); }
+    void importTimed(benchmark::State& state, const QString& path)
+    {
+        state.SetIterationTime(importOnce(driver, watch, button, path, &dialogSeconds));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["dialog_ms"] = benchmark::Counter(1000 * dialogSeconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // From the chosen template file to the rebuilt and laid out panel with its
 // table, when the template's rows are those the window already shows. The
 // file dialog before it (the toolkit's own, not this window's work) is timed
 // apart, as the counter "dialog_ms".
 void BM_ImportTemplate(benchmark::State& state)
 {
-    Window& w = window();
-    QTemporaryDir dir;
-    const QString path = templateFile(dir, int(state.range(0)));
-    Standin::DialogDriver driver;
-    EventWatch watch;
-    auto* import = w.dialog->findChild<QPushButton*>(QStringLiteral("gtImport"));
+    ImportRun run;
+    const QString path = templateFile(run.dir, int(state.range(0)));
     // The window starts from the same template each repetition.
-    importOnce(driver, watch, import, path, nullptr);
-    double dialog = 0;
+    run.importUntimed(path);
     for (auto _ : state)
-        state.SetIterationTime(importOnce(driver, watch, import, path, &dialog));
-    state.counters["dialog_ms"] = benchmark::Counter(1000 * dialog, benchmark::Counter::kAvgIterations);
+        run.importTimed(state, path);
+    run.report(state);
 }
 BENCHMARK(BM_ImportTemplate)->Arg(6)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -204,27 +220,22 @@
 // so nothing prepared for the big one is kept.
 void BM_ImportTemplateFirstTime(benchmark::State& state)
 {
-    Window& w = window();
-    QTemporaryDir dir;
-    const QString path = templateFile(dir, int(state.range(0)));
-    const QString other = dir.filePath(QStringLiteral("padrao.zvdatab"));
+    ImportRun run;
+    const QString path = templateFile(run.dir, int(state.range(0)));
+    const QString other = run.dir.filePath(QStringLiteral("padrao.zvdatab"));
     QFile defaults(other);
     if (defaults.open(QIODevice::WriteOnly))
         defaults.write(QJsonDocument(LandTable::Config().toJson()).toJson());
     defaults.close();
-    Standin::DialogDriver driver;
-    EventWatch watch;
-    auto* import = w.dialog->findChild<QPushButton*>(QStringLiteral("gtImport"));
-    double dialog = 0;
     for (auto _ : state) {
         // Outside the processor time too, which is then that of the timed import.
         state.PauseTiming();
-        importOnce(driver, watch, import, other, nullptr);
-        importOnce(driver, watch, import, other, nullptr);
+        run.importUntimed(other);
+        run.importUntimed(other);
         state.ResumeTiming();
-        state.SetIterationTime(importOnce(driver, watch, import, path, &dialog));
-    }
-    state.counters["dialog_ms"] = benchmark::Counter(1000 * dialog, benchmark::Counter::kAvgIterations);
+        run.importTimed(state, path);
+    }
+    run.report(state);
 }
 BENCHMARK(BM_ImportTemplateFirstTime)
     ->Arg(6)
